HitsOfClasses and HitsOfClassesRows give wrong hits when the caller passes one buffer as both the class plane and the hit plane: hits already written are read back as classes, so real hits vanish and false ones appear. A caller that needs only the hits must therefore hold a second plane. Please let both functions work in place, when hits and classes are the same pointer, with exactly the hits that separate buffers give. HitsOfClassesRows should manage this without copying the whole plane. Results for separate buffers must not change, and the comments should state what is supported.

Both functions answer the same question for each pixel: is it a confirm pixel with a trigger pixel among its eight neighbours? The answer depends on the row above and the row below as well as the row itself. With separate buffers that is harmless, because the class plane stays intact. When hits and classes are the same pointer, each finished row replaces classes that the next row still has to look at.

The failure goes both ways, because a hit byte of 1 has the same value as kCountsAsTrigger. Take a plane one pixel wide and two high with classes 1 and 2. The correct hits are 0 and 1. In place today, HitsOfClassesRows finds no confirm pixel in row 0 and zeroes it, which erases the trigger. Row 1 then spreads an empty row above and gets 0, so the only hit is lost.

Now take one column of three rows with classes 2, 3 and 2. The correct hits are 1, 0 and 1, since the middle pixel's own trigger bit does not count and its neighbours are only confirm pixels. In place today, row 0 becomes 1. Row 1 reads that 1 as a trigger above it and becomes a false hit, so the result is 1, 1 and 1. HitsOfClasses gives the same wrong answers on both planes.

For HitsOfClassesRows the cheapest remedy is to change when a row is spread, not to copy the plane. Today, at a row with a confirm pixel, the loop calls spread for y - 1, for y + 1 and for y itself. Only the call for y - 1 reads a row whose output has already been written. If that spread is taken while the row still holds its classes, the loop reads nothing that has been overwritten. The buffer `around` already has room for three rows, although the loop uses only two of them, so no further storage is needed.

I therefore keep three pointers into `around`, named above, own and below, and rotate them at the start of each row. What was spread as below becomes own, and a row later it becomes above. As a result each row is spread into `around` at most once, where today a row between two rows with confirm pixels is spread for each of them. `beside` still needs its own call, because it leaves out the pixel's own class.

The shortcut for rows without a confirm pixel should survive, so I do not want to spread every row unconditionally. The loop looks one row ahead with has_confirm. If the next row has a confirm pixel and the current row has not been spread yet, the current row is spread into own before its output is touched. It has been spread already exactly when the previous row had a confirm pixel, because that row needed it as below. A row with no confirm pixel in either neighbouring row is still never spread into `around`.

With the new loop, classes 1 and 2 work out as follows: row 0 sees that row 1 has a confirm pixel, stores its spread value 1, and is then zeroed. Row 1 finds 1 in above and becomes a hit, giving 0 and 1. For 2, 3 and 2, row 0 stores 0 for itself and 1 for row 1. Row 1 therefore sees 0 above, 0 below and 0 beside, and stays 0. Row 2 sees the stored 1 above, so the result is 1, 0 and 1.

The ends need a little care. For row 0, above must be empty, and it is, because the vector starts zeroed and the first rotation only exchanges zeroed rows. For the last row, the look-ahead is guarded by y + 1 < h, and below is still cleared with memset as before. In the final loop over x, out and row can now be the same address, but each step reads row[x] before writing out[x] and uses no other pixel of the row, so that is safe.

HitsOfClasses is the plain pixel-by-pixel version, and I want it to stay obviously correct, so there I copy the plane when the pointers are equal and read from the copy. Rotating rows in it as well would make it resemble the version it is compared with. The copy is made only when w and h are positive, so an empty or negative size still does nothing. With separate buffers the added branch is not taken.

I support identical pointers only. Buffers that overlap at some offset would need a different order of work, and the comment says they are not supported. Existing callers pass separate buffers, so their hits must stay the same. Tests should run both functions in place on varied planes and compare the results with the separate-buffer hits, including single-column and single-row planes, the two columns above, and a row without confirm pixels just above one that has them.

@@ -4,6 +4,9 @@
  * neighbours' hits into the oldest plane not taken. Hits come from the planes as pushed, before
  * merging, so marks do not travel on from frame to frame. A caller pushes a frame, then pops while
  * Ready holds; next_ links these calls, and only Push discards old frames.
+ *
+ * Both hit functions also work in place: `hits` may be the same pointer as `classes`, and the hits
+ * then replace the classes. Buffers that overlap in any other way are not supported.
  */
 #include "cli/temporal_classes.h"
 
@@ -13,6 +16,14 @@
 #include "masking/class_detection.h"
 
 void HitsOfClasses(const uint8_t* classes, int32_t w, int32_t h, uint8_t* hits) {
+    // In place, a hit written would replace a class that later pixels still look at, so the
+    // classes are then read from a copy.
+    std::vector<uint8_t> copy;
+    if (hits == classes && w > 0 && h > 0) {
+        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        copy.assign(classes, classes + pixels);
+        classes = copy.data();
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t hit = 0;
@@ -34,7 +45,9 @@
     const size_t width = static_cast<size_t>(w);
     // Per row: `around`, whether the pixel or a left or right neighbour is a trigger pixel (what
     // the rows above and below lend); `beside`, whether a left or right neighbour is one (what
-    // the row itself lends, the pixel's own class not counting).
+    // the row itself lends, the pixel's own class not counting). `around` has room for three rows:
+    // the one above, the row itself and the one below. A row is spread into it at most once, and
+    // always before its hits are written, as they may overwrite its classes.
     std::vector<uint8_t> around(3 * width), beside(width);
     const auto spread = [&](int32_t y, uint8_t* out, bool with_own) {
         const uint8_t* row = classes + static_cast<ptrdiff_t>(y) * w;
@@ -55,21 +68,36 @@
         for (size_t x = 0; x < width; ++x) any = static_cast<uint8_t>(any | row[x]);
         return (any & kCountsAsConfirm) != 0;
     };
+    // All three start zeroed, so row 0 finds nothing above it.
+    uint8_t* above = around.data();
+    uint8_t* own = around.data() + width;
+    uint8_t* below = around.data() + 2 * width;
+    bool confirm_here = false;
+    bool confirm_next = has_confirm(0);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = hits + static_cast<ptrdiff_t>(y) * w;
+        // One row down: the row itself becomes the one above, the one below the row itself.
+        uint8_t* const spare = above;
+        above = own;
+        own = below;
+        below = spare;
+        // The row before spread this one, as its row below, only if it had a confirm pixel.
+        const bool own_spread = confirm_here;
+        confirm_here = confirm_next;
+        confirm_next = y + 1 < h && has_confirm(y + 1);
+        // The next row will need this row's triggers, which the output below may overwrite.
+        if (confirm_next && !own_spread) spread(y, own, true);
         // Without a confirm pixel the row cannot hold a hit, but its output must still be zeroed.
-        if (!has_confirm(y)) {
+        if (!confirm_here) {
             std::memset(out, 0, width);
             continue;
         }
-        uint8_t* above = around.data();
-        uint8_t* below = around.data() + width;
-        if (y > 0) spread(y - 1, above, true);
-        else std::memset(above, 0, width);
         if (y + 1 < h) spread(y + 1, below, true);
         else std::memset(below, 0, width);
         spread(y, beside.data(), false);
         const uint8_t* row = classes + static_cast<ptrdiff_t>(y) * w;
+        // In place, `out` is `row`: each class is read before its hit is written, and the loop
+        // reads no other pixel of the row.
         // The shift brings the confirm bit down to the trigger bit's place, so the AND gives 0 or
         // 1. For a row 2 1 0 with empty rows around, beside is 1 0 1 and the hits are 1 0 0.
         for (size_t x = 0; x < width; ++x)
